The interview prompter's display form can be switched only by opening the menu and picking an entry, because the three form choices have no keyboard shortcut. The answer toggle beside them does have one. During a live interview, reaching for the mouse is a distraction.

Please give the choices fixed shortcuts: Ctrl+1 for the notch form, Ctrl+2 for the window and Ctrl+3 for the caption bar. Each key should belong to its form whichever form is current. The shortcuts that exist today must stay as they are, and it should be easy to see that no two menu items claim the same key.

The loop over `allAnswerDisplayModes()` appends one `chooseDisplayForm` entry per form and fills in the command, title, `form` and `checked`. It never sets `shortcut`, so that member keeps its default, an empty `QKeySequence`. The `toggleAnswers` entry just above the loop carries Ctrl+Shift+A. A user can therefore show or hide the answers from the keyboard, but needs the menu to change the form they appear in.

The data model already has what this needs. `MenuEntry` has a `shortcut` member, and the entries for settings, quit, start and pause use it. What is missing is a rule that assigns a sequence to a form. The command alone cannot supply it, because all three choices share `chooseDisplayForm`; the comment above the loop says that `form` is what tells them apart. The shortcut has to be chosen from `form` as well.

I tie the key to the enum value and not to the position in the list. A counter in the loop would be shorter, with Ctrl+1 for the first entry, Ctrl+2 for the second and so on. But if someone later reorders the forms or inserts a new one in the middle, every key after that point would silently change its meaning. A switch over `AnswerDisplayMode` keeps Ctrl+2 on the window form wherever the window form stands in the menu.

For the keys I take Ctrl with a plain digit. Ctrl+Shift+digit would match the style of Ctrl+Shift+A, but on many keyboard layouts Shift turns a digit into a punctuation character, and whether the sequence then matches depends on the layout and the platform. Ctrl+Alt+digit has its own trouble, since some systems treat Ctrl+Alt as AltGr. Ctrl+1, Ctrl+2 and Ctrl+3 avoid both problems and are easy to remember next to a list of three choices.

The larger risk with new shortcuts is a clash. When two enabled actions in the same context hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither, so a careless addition can break an item that worked before. Today the sequences are literals spread over the entry lists of several menus, and checking a new key means reading all of them. I therefore put the assignments together: `menuShortcut` maps a command to its sequence, `displayFormShortcut` maps a form to its sequence, and the two stand next to each other. The entries that hold literals now ask `menuShortcut` instead.

That move must not alter any existing key. Settings stays on Ctrl+comma, the notch panel toggle on Ctrl+Shift+K, quit on Ctrl+Q, start or stop on Ctrl+Return, pause or resume on Ctrl+Shift+Space, and the answer toggle on Ctrl+Shift+A. None of these six uses a digit, so the three new sequences collide with none of them. Titles, the `enabled` flag of the pause item and the separator before quit are not involved.

Both switches list every enumerator and have no `default` label. If a command or a form is added later, a compiler with switch warnings enabled points at the place where its key has to be decided. The commands without a sequence of their own in `menuShortcut` share one group that breaks out to an empty `QKeySequence`. `chooseDisplayForm` is in that group because its key depends on the form, and the comment above the function says so. `openSettingsFromCaptions` is there too: it probably leads to the same settings as `openSettings`, and repeating Ctrl+comma on it would produce exactly the ambiguity I want to avoid.

As an example, take `buildMenus({}, AnswerDisplayMode::window)`. Under the present lines the three choices come out with `checked` false, true and false, and all three have an empty `shortcut`. Under the new lines the `checked` values are the same, and the shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3. With `AnswerDisplayMode::captionBar` as the current form only the check mark moves to the third entry, and the keys stay where they were. I leave the key on the current form too, since its entry can already be picked with the mouse and a key that comes and goes would be harder to learn.

The shortcuts depend on neither the capture flags nor the current form. This matters because the menu bar builds its menus from the live flags and form, while another part of the application calls `buildMenus` with default flags and the notch form. Both get the same sequences, so neither can disagree with the other about a key. I add a sentence on this to the comment at the top, which so far speaks only of titles, check marks and enabled flags.

Two things outside this code still have to be checked. The menu bar probably copies `shortcut` to the actions of the picker's submenu in the same way as for other entries, but until now those entries had none to copy, so that path deserves a look. I also want to confirm that no window of the application already binds Ctrl with 1, 2 or 3 for itself, because Qt's ambiguity rule would apply there as well.

A test should build the menus once per form and check that the choices carry Ctrl+1, Ctrl+2 and Ctrl+3 in every case, matched through `form` and not through the index. A second test should collect the non-empty sequences from all menus and require them to be distinct, which guards against a later clash. The six older sequences are worth pinning by command, so that moving them into `menuShortcut` is shown to change nothing.

@@ -2,7 +2,8 @@
  * Builds the menus as plain data and decides what the stateful items mean when used. buildMenus
  * fixes titles, check marks and enabled flags from the arguments it gets, so a change of capture
  * state, display form or interface language needs a fresh call. The three functions after it turn
- * such state into a command or a set of steps and carry nothing out themselves.
+ * such state into a command or a set of steps and carry nothing out themselves. Shortcuts depend
+ * on none of the arguments: a command has a fixed one or none, and each display form has its own.
  */
 #include "app/menu_commands.h"
 
@@ -12,6 +13,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The menus take all their shortcuts from the two functions below, so that a clash is easy to
+// spot: Qt triggers neither of two enabled actions that share a sequence in one context.
+
+// The shortcut that switches to `form`. It belongs to the form, not to its place in the picker,
+// so reordering the choices leaves the keys alone. Plain digits, because Shift turns a digit into
+// another character on many keyboard layouts.
+QKeySequence displayFormShortcut(AnswerDisplayMode form) {
+  switch (form) {
+    case AnswerDisplayMode::notch:
+      return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case AnswerDisplayMode::window:
+      return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case AnswerDisplayMode::captionBar:
+      return QKeySequence(Qt::CTRL | Qt::Key_3);
+  }
+  return {};
+}
+
+// The shortcut of `command`; empty for a command without one. chooseDisplayForm is empty here
+// because its key depends on the form.
+QKeySequence menuShortcut(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::openSettings:
+      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case MenuCommand::toggleNotchPanel:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    case MenuCommand::quit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case MenuCommand::startOrStop:
+      return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case MenuCommand::pauseOrResume:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space);
+    case MenuCommand::toggleAnswers:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    case MenuCommand::openMainWindow:
+    case MenuCommand::openSettingsFromCaptions:
+    case MenuCommand::openInterviewPage:
+    case MenuCommand::chooseDisplayForm:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString displayFormPickerTitle() { return UIText::answerDisplayFormPickerTitle(); }
 
 QList<Menu> buildMenus(const CaptureFlags& flags, AnswerDisplayMode currentForm) {
@@ -19,13 +67,13 @@
   application.entries = {
       {.command = MenuCommand::openSettings,
        .title = UIText::settingsMenuItem(),
-       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+       .shortcut = menuShortcut(MenuCommand::openSettings)},
       {.command = MenuCommand::toggleNotchPanel,
        .title = UIText::toggleNotchPanelMenuItem(),
-       .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+       .shortcut = menuShortcut(MenuCommand::toggleNotchPanel)},
       {.command = MenuCommand::quit,
        .title = UIText::quitMenuItem(),
-       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q),
+       .shortcut = menuShortcut(MenuCommand::quit),
        .separatorBefore = true},
   };
 
@@ -41,10 +89,10 @@
   capture.entries = {
       {.command = MenuCommand::startOrStop,
        .title = startStop,
-       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return)},
+       .shortcut = menuShortcut(MenuCommand::startOrStop)},
       {.command = MenuCommand::pauseOrResume,
        .title = flags.isPaused ? UIText::resumeCaptureMenuItem() : UIText::pauseCaptureMenuItem(),
-       .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space),
+       .shortcut = menuShortcut(MenuCommand::pauseOrResume),
        .enabled = flags.isRunning},
   };
 
@@ -61,13 +109,14 @@
       {.command = MenuCommand::openInterviewPage, .title = UIText::openInterviewPageMenuItem()},
       {.command = MenuCommand::toggleAnswers,
        .title = UIText::toggleAnswersMenuItem(UIText::answerDisplayModeTitle(currentForm)),
-       .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+       .shortcut = menuShortcut(MenuCommand::toggleAnswers)},
   };
   // The choices are appended flat to this menu's entries and share one command, so form is what
-  // tells them apart.
+  // tells them apart and what picks their shortcut. The current form keeps its shortcut too.
   for (const AnswerDisplayMode form : allAnswerDisplayModes()) {
     prompter.entries.append({.command = MenuCommand::chooseDisplayForm,
                              .title = UIText::answerDisplayModeTitle(form),
+                             .shortcut = displayFormShortcut(form),
                              .form = form,
                              .checked = form == currentForm});
   }
